When the codec's temporary files fail, the failure should reach the caller as what it is. Today a full disk can surface as "cannot seek in a temporary file", because buffered bytes are only flushed by a later call. Noting a failure, or making the file, can also throw `std::bad_alloc` from inside the codec's C code.

Report a failed write as a write failure in the call that made it, and report a lack of memory while making the file as an ordinary temporary-file failure. Let no exception leave the backing-store calls. The explanation must never be empty. Existing wording for make, read and write failures stays.

The backing store currently works through a stdio stream. `jpeg_open_backing_store` gets a descriptor from `mkostemp`, wraps it with `fdopen`, and the read and write procedures call `fseek` followed by `fread` or `fwrite`. Each step has its own verb in `NoteTemporaryFailure`, and its own error code except that "make" and "open" share `JERR_TFILE_CREATE`, so the structure suggests that the reported step is the one that failed. With a buffered stream that does not hold.

`fwrite` returns the full count as soon as the bytes are in the stream's buffer. The kernel sees them when the buffer is flushed, and the next flush is usually the `fseek` at the top of the following read or write. If the disk is full, that `fseek` fails with `ENOSPC`, and the code notes "seek in" and raises `JERR_TFILE_SEEK`. Nothing is wrong with seeking, and the write that lost its data has already been reported as good.

Take a store in /tmp with no space left, a stream buffer of 4096 bytes and a write of 3000 bytes at offset 0. Under the present lines `fwrite` returns 3000 and the procedure succeeds. The next call's `fseek` flushes and fails, so the text becomes "cannot seek in a temporary file in /tmp: No space left on device". With a direct `pwrite` the same call fails at once with `ENOSPC`, raises `JERR_TFILE_WRITE`, and the text is "cannot write a temporary file in /tmp: No space left on device".

The second problem is memory. `NoteTemporaryFailure` concatenates several `std::string` objects and stores the result in a `KvThreadObject`, whose `Get` throws `std::bad_alloc` when the thread's object cannot be made. `MakeUnnamedTemporaryFile` builds its path in a `std::string` too. All of this runs in functions that the codec calls from C. An exception from there has to cross the codec's frames, which may end the process, and it bypasses the `longjmp` exit that the decoder and encoder arm for errors.

That matters most exactly when these functions are needed, because the codec opens a backing store when its arrays exceed the memory budget, that is, for large images. The comment above `jpeg_open_backing_store` already insists that its frame holds plain data only because of the long jump. The helpers it calls should be held to the same standard.

For the first problem I considered keeping the stream and adding `fflush` after each `fwrite`, or turning buffering off with `setvbuf`. Either would move the error to the right call. Both keep a stream that still needs its own allocation in `fdopen` and still needs a separate seek, while every transfer already arrives with an explicit offset and count. `pread` and `pwrite` take exactly those arguments, so the descriptor alone is enough and the seek step disappears.

Direct calls may transfer less than asked, so both directions need a loop that advances the pointer, offset and count. `EINTR` is retried. A `pread` that returns 0 means the file ends before the wanted bytes, and I report that as `EIO`, which is what the present code does when `fread` comes up short without setting `errno`. A `pwrite` that returns 0 is treated as `EIO` as well, so that the loop cannot spin. A partial write followed by a full disk goes round once more and then returns the real `ENOSPC`.

The record's size is fixed, since the codec's memory manager embeds it. I put the `int` descriptor where the `FILE*` stood and pad the remainder up to the old size, so the existing `static_assert` keeps guarding the size and the three procedures keep their positions. This relies on the manager only calling the procedures and leaving the other fields alone. That is probably so, because those fields belong to the system-dependent layer, but it is worth confirming against the archive in use.

For the failure note I want something that needs no allocation of its own. A failure is really a step and an `errno` value, and two 16-bit fields fit in a pointer, so `KvThreadValue` can hold them in the key's slot. Its `Set` never throws. The sentence is then built in `KvJpegTemporaryFileFailure`, which the decoder calls when it composes its error, after the codec has returned. A `std::bad_alloc` there is an ordinary C++ exception in C++ code.

Building the text late has one consequence: the folder is read from `TMPDIR` when the text is asked for, not when the failure happens. The two differ only if the program changes the variable in between. The decoder asks as part of returning its error, so I accept this rather than copy a path of arbitrary length into the note.

`Set` can still answer false when the thread library has no room for a first value. The note is then missing, and an empty explanation could be mistaken for no error at all. So an empty record now yields "cannot use a temporary file in /tmp", with the folder in force and no cause after it. A thread that asks without any failure also gets that sentence where it gets an empty string today. The function is only meaningful after `KvJpegIsTemporaryFileError` has answered true, so this seems the safer answer.

For the path I use `malloc` and `snprintf`, which keeps the folder's length unlimited. When the allocation fails, the function sets `ENOMEM` and returns -1, which its comment already promises for every failure. With `TMPDIR` set to /x and no memory for the path, the present code throws `std::bad_alloc`. The new code raises `JERR_TFILE_CREATE` and explains "cannot make a temporary file in /x (TMPDIR): Cannot allocate memory". `errno` is saved across `unlink` and `free`, so the `mkostemp` error survives the cleanup.

`JERR_TFILE_SEEK` is no longer raised by this layer, but `KvJpegIsTemporaryFileError` goes on accepting it, because that costs nothing and callers see no difference. The two counters move as before: both go up once the store is ready, and the open count goes down in the close procedure, so the test that expects `backingStoresOpen` to return to 0 should be unaffected. With `fdopen` gone there is also no longer a path where a descriptor exists and opening still fails.

A test should decode with `TMPDIR` naming a missing folder and pin the "cannot make" text with its "(TMPDIR)" suffix. A second one could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect the "cannot write" text, which is easier to arrange than a full disk. A round trip of an image well beyond the budget, compared pixel by pixel, covers the offsets and the transfer loops.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -30,19 +31,104 @@
 std::atomic<long> g_backingStoresOpened{0};
 std::atomic<long> g_backingStoresOpen{0};
 
-// Where and why this thread's last temporary file failed.
-constinit KvThreadObject<std::string> t_temporaryFailure;
-
-// The folder the temporary files are made in, as the user named it.
-std::string TemporaryFolder()
+// ---- the temporary files ----
+// What was being done with a temporary file when it failed.
+enum class TemporaryStep : unsigned short { None, Make, Write, Read };
+
+// A failure as plain data. It is noted inside the codec's calls, which no exception may leave (the
+// codec is C) and where memory may have run out: so no string is made there, and the text is put
+// together only when the program asks for it, outside the codec.
+struct TemporaryFailure {
+    TemporaryStep step;
+    unsigned short error;  // the errno value
+};
+
+// How this thread's last temporary file failed.
+constinit KvThreadValue<TemporaryFailure> t_temporaryFailure;
+
+// The folder the user named for temporary files, null when none is named.
+const char* NamedTemporaryFolder()
 {
     const char* folder = getenv("TMPDIR");
-    return folder && *folder ? std::string(folder) + " (TMPDIR)" : std::string("/tmp");
-}
-
-void NoteTemporaryFailure(const char* what, int error)
-{
-    t_temporaryFailure.Get() = std::string("cannot ") + what + " a temporary file in " + TemporaryFolder() + ": " + strerror(error);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder the temporary files are made in.
+const char* TemporaryFolder()
+{
+    const char* named = NamedTemporaryFolder();
+    return named ? named : "/tmp";
+}
+
+// Never throws. Where the thread library has no room for the note, the text names no cause.
+void NoteTemporaryFailure(TemporaryStep step, int error)
+{
+    t_temporaryFailure.Set({step, static_cast<unsigned short>(error)});
+}
+
+const char* TemporaryStepVerb(TemporaryStep step)
+{
+    switch (step) {
+    case TemporaryStep::Make:
+        return "make";
+    case TemporaryStep::Write:
+        return "write";
+    case TemporaryStep::Read:
+        return "read";
+    case TemporaryStep::None:
+        break;
+    }
+    return "use";
+}
+
+// The failure in words; never empty, also when nothing could be noted.
+std::string TemporaryFailureText(TemporaryFailure failure)
+{
+    std::string text = std::string("cannot ") + TemporaryStepVerb(failure.step) + " a temporary file in " + TemporaryFolder();
+    if (NamedTemporaryFolder())
+        text += " (TMPDIR)";
+    if (failure.step != TemporaryStep::None) {
+        text += ": ";
+        text += strerror(failure.error);
+    }
+    return text;
+}
+
+// The files are read and written through their descriptors, with no stdio stream between: a
+// stream would take bytes into its buffer and tell of a full disk only in some later call.
+static_assert(sizeof(off_t) >= sizeof(long), "a file offset must hold the codec's offsets");
+
+// Reads `count` bytes at `offset`: 0 when all were read, else the errno value (EIO where the file
+// ends before them).
+int ReadTemporaryFile(int fd, char* to, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t done = pread(fd, to, count, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        to += done;
+        offset += done;
+        count -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Writes `count` bytes at `offset`: 0 when the system took them all, else the errno value.
+int WriteTemporaryFile(int fd, const char* from, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t done = pwrite(fd, from, count, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        from += done;
+        offset += done;
+        count -= static_cast<size_t>(done);
+    }
+    return 0;
 }
 
 // ---- the codec's standard error manager ----
@@ -178,7 +264,7 @@
            msgCode == JERR_TFILE_WRITE;
 }
 
-std::string KvJpegTemporaryFileFailure() { return t_temporaryFailure.Get(); }
+std::string KvJpegTemporaryFileFailure() { return TemporaryFailureText(t_temporaryFailure.Get()); }
 
 KvJpegMemoryStats KvJpegGetMemoryStats()
 {
@@ -188,7 +274,8 @@
 // ---- the codec's system-dependent memory layer ----
 // The record below is the codec's own backing-store structure; its layout (three procedures, the
 // stdio file and a 64-byte name) must match what the codec's memory manager was built with, since
-// the manager embeds it in its virtual-array records.
+// the manager embeds it in its virtual-array records. The manager calls the three procedures; the
+// rest is this layer's own, which keeps a descriptor in the room of the stdio file and the name.
 extern "C" {
 
 constexpr size_t KvJpegTempNameLength = 64;
@@ -201,8 +288,8 @@
     void (*write_backing_store)(j_common_ptr cinfo, backing_store_ptr info, void* buffer, long file_offset,
                                 long byte_count);
     void (*close_backing_store)(j_common_ptr cinfo, backing_store_ptr info);
-    FILE* temp_file;
-    char temp_name[KvJpegTempNameLength];
+    int descriptor;
+    char unused[sizeof(FILE*) + KvJpegTempNameLength - sizeof(int)];
 };
 static_assert(sizeof(backing_store_struct) == 3 * sizeof(void*) + sizeof(FILE*) + 64,
               "backing-store record must keep the codec's layout");
@@ -232,36 +319,32 @@
     return alreadyAllocated < budget ? budget - alreadyAllocated : 0;
 }
 
+// The codec calls the procedures below from C and their error exit is a long jump: they hold plain
+// data only, and nothing they call throws.
 static void KvJpegReadBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer, long offset, long count)
 {
-    errno = 0;
-    if (fseek(info->temp_file, offset, SEEK_SET) != 0) {
-        NoteTemporaryFailure("seek in", errno);
-        ERREXIT(cinfo, JERR_TFILE_SEEK);
-    }
-    if (fread(buffer, 1, static_cast<size_t>(count), info->temp_file) != static_cast<size_t>(count)) {
-        NoteTemporaryFailure("read", errno ? errno : EIO);
+    const int error =
+        ReadTemporaryFile(info->descriptor, static_cast<char*>(buffer), static_cast<size_t>(count), offset);
+    if (error != 0) {
+        NoteTemporaryFailure(TemporaryStep::Read, error);
         ERREXIT(cinfo, JERR_TFILE_READ);
     }
 }
 
 static void KvJpegWriteBackingStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer, long offset, long count)
 {
-    errno = 0;
-    if (fseek(info->temp_file, offset, SEEK_SET) != 0) {
-        NoteTemporaryFailure("seek in", errno);
-        ERREXIT(cinfo, JERR_TFILE_SEEK);
-    }
-    if (fwrite(buffer, 1, static_cast<size_t>(count), info->temp_file) != static_cast<size_t>(count)) {
-        NoteTemporaryFailure("write", errno ? errno : EIO);
+    const int error =
+        WriteTemporaryFile(info->descriptor, static_cast<const char*>(buffer), static_cast<size_t>(count), offset);
+    if (error != 0) {
+        NoteTemporaryFailure(TemporaryStep::Write, error);
         ERREXIT(cinfo, JERR_TFILE_WRITE);
     }
 }
 
 static void KvJpegCloseBackingStore(j_common_ptr, backing_store_ptr info)
 {
-    fclose(info->temp_file);
-    info->temp_file = nullptr;
+    close(info->descriptor);
+    info->descriptor = -1;
     g_backingStoresOpen.fetch_sub(1);
 }
 
@@ -271,31 +354,34 @@
 // the folder's path may be of any length. -1 with errno set when none can be made.
 static int MakeUnnamedTemporaryFile()
 {
-    const char* folder = getenv("TMPDIR");
-    std::string path = folder && *folder ? folder : "/tmp";
-    if (path.back() != '/')
-        path += '/';
-    path += KvJpegTempPrefix;
-    path += "XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    static const char unique[] = "XXXXXX";
+    const char* folder = TemporaryFolder();
+    const size_t folderLength = strlen(folder);
+    const char* separator = folder[folderLength - 1] == '/' ? "" : "/";
+    // Room for the folder, a separator, the prefix and the unique part with its final zero.
+    const size_t size = folderLength + 1 + strlen(KvJpegTempPrefix) + sizeof unique;
+    char* path = static_cast<char*>(malloc(size));
+    if (!path) {
+        errno = ENOMEM;
+        return -1;
+    }
+    snprintf(path, size, "%s%s%s%s", folder, separator, KvJpegTempPrefix, unique);
+    const int fd = mkostemp(path, O_CLOEXEC);
+    const int error = errno;
     if (fd >= 0)
-        unlink(path.c_str());
+        unlink(path);
+    free(path);
+    errno = error;
     return fd;
 }
 
-// The codec's error exit leaves this frame by a long jump: it holds plain data only.
+// The codec's error exit leaves this frame by a long jump: it holds plain data only. Once the file
+// is made nothing here can fail, so no descriptor is left behind by that jump.
 KV_JPEG_LOCAL void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long)
 {
-    info->temp_name[0] = '\0';  // the file has no name
-    const int fd = MakeUnnamedTemporaryFile();
-    if (fd < 0) {
-        NoteTemporaryFailure("make", errno);
-        ERREXITS(cinfo, JERR_TFILE_CREATE, "");
-    }
-    info->temp_file = fdopen(fd, "w+b");
-    if (!info->temp_file) {
-        NoteTemporaryFailure("open", errno);
-        close(fd);
+    info->descriptor = MakeUnnamedTemporaryFile();
+    if (info->descriptor < 0) {
+        NoteTemporaryFailure(TemporaryStep::Make, errno);
         ERREXITS(cinfo, JERR_TFILE_CREATE, "");
     }
     info->read_backing_store = KvJpegReadBackingStore;
